The user tables creation tests can mark a user as deleted only when it is the last one appended, and they have no way to append a group. So the reindex test, whose name promises that users and groups are packed, checks the packing of users alone, and only for a deleted record at the end of the table. Let the tests put deleted records between live ones and add groups too. Cover packing of both tables, the colours table made again around deleted users, and a missing users table created while the existing groups stay.

The helper AddUsers takes code and name pairs plus a delete_last flag. It appends every pair to Usuarios and then, when the flag is set, calls Delete once, after the loop. At that moment the current record is the last one appended, so no other user can carry the deletion mark. The helper also has the table name Usuarios and the fields CCODIGO and CNOMBRE written into its body, so it cannot add a group.

Both limits show in the reindex test. Its name is ReindexRebuildsEveryIndexAndPacksUsersAndGroups, but the only codes that the lines after the call compare are those of Usuarios. No group is added or marked there, so a reindex that forgot to pack GrpUser would still satisfy that comparison. The name makes a promise that the data cannot test.

The users half is weaker than it looks too. The test appends 01 and 02 and marks 02, so the physical order is 00, 01 and the deleted 02. Packing that table means dropping its last record, and no live record has to change its number. A faulty pack that only cut deleted records off the end would give 00 and 01, which is exactly what the test expects.

With 01, a deleted 02 and a live 03, the table holds four records and the live 03 is the fourth. The expected codes become 00, 01 and 03, so record 4 has to move to position 3. The same faulty pack would find a live record at the end, cut nothing and leave 00, 01, 02 and 03, and the comparison would fail. I also read CNOMBRE of record 3 and expect it to begin with "Tres", because a code that moved without the rest of its record would be just as wrong.

For the groups I use the same shape: 001, a deleted 002 and a live 003 after the initial 000. The expected result is 000, 001 and 003, with the description of record 3 beginning with "Compras". This expectation rests on the test's own name, which says that groups are packed as well. The code that does the packing lies elsewhere, and I take the name as the statement of its behaviour.

The colours test gains from the same freedom. Today it appends 05, 01 and 03 and marks 03, so the deleted user sits at the physical end. Code that read the users in physical order, stopped at the first deleted one and sorted what it had would collect 00, 05 and 01, and would still produce the expected 00, 01 and 05. With 05, a deleted 03, 01 and a deleted 07, that code would stop after 00 and 05 and miss 01. The correct answer stays 00, 01 and 05, so the comparison itself does not change. Having 07 as well keeps the case of a deleted user at the end, which is also the highest code.

I put the mark in the row itself, as a small struct with code, name and a deleted member that defaults to false. The alternative closest to the present code is to replace the flag with a list of codes to delete. That would repeat each code in two places, and a mistyped code in the list would silently mark nothing. A flag beside the name keeps the state of the record where the record is written, and rows for live records stay as short as they are now.

For the groups I could copy the helper with other field names, but the append, the two FieldPut calls and the deletion are identical for both tables. One shared function that takes the table and its two field names is enough, with AddUsers and AddGroups as thin wrappers. The tests then keep reading as they do, and no test has to know, to add a record, that a user's name is CNOMBRE while a group's is DESCRIPC. The shared function still returns void, because the ASSERT macros need that.

Moving Delete inside the loop needs a look at the order of operations. AppendBlank makes the new record current, the two FieldPut calls write to it, and Delete then marks that same record before the next AppendBlank moves on. The area is opened exclusively by the fixture's Open, so no record lock is involved. Deleting only sets the mark, and that is what lets a deleted record remain between live ones until a reindex.

Being able to add groups also allows the counterpart of the test that erases GrpUser and checks that the users stay. The new case adds groups 001 and 002, erases Usuarios.dbf and Usuarios.cdx, and makes a creating call. Usuarios must then hold only the Supervisor's code 00 with its three tags, while GrpUser still lists 000, 001 and 002. This pins down that the two tables are created independently in both directions. The declared contract says that a missing users table is created with its first record, and separately a missing groups table, so the expectation follows from it.

In that case I keep every added group live on purpose. Whether a creating call without reindex leaves deleted records in place is a separate question, and I do not want the result to depend on it. The password key is configured by the base fixture, which matters here because remaking the users table needs it.

The remaining work is small. The call in the existing groups test loses its false argument and keeps the same two live users. The class comment has to say that both adding helpers need their table to exist, and the comments in the colours test have to describe the new physical order. No existing comparison is dropped, and the only expected list that changes is the one for the reindexed users, because the data behind it changes.

@@ -20,28 +20,43 @@
 
 // Runs QZW_CREAUSUARIOS against a test folder in different starting states, then reopens the
 // tables it left and checks files, index tags, record codes and default values. The folder, the
-// message boxes and the password key come from the base fixture. AddUsers and Codes each open a
-// table by name and close it again, and AddUsers needs the users table to exist, so tests that add
-// users first make a creating call. Two tests replace the QZ_ACONFIG hook to vary the fields of
-// the Config table, and the last one removes the key.
+// message boxes and the password key come from the base fixture. AddUsers, AddGroups and Codes each
+// open a table by name and close it again. The two that add need their table to exist, so tests
+// that use them first make a creating call. Two tests replace the QZ_ACONFIG hook to vary the
+// fields of the Config table, and the last one removes the key.
 class UserTablesCreationTest : public users::testing::UsersTablesTest {
  protected:
   bool Exists(const std::string& file) { return xb::FileExists(folder_ / file); }
 
-  // Appends users (code, name), the last one marked deleted when asked, to the users table.
-  void AddUsers(const std::vector<std::pair<std::string, std::string>>& rows, bool delete_last) {
-    xb::WorkArea& area = Open("Usuarios");
-    for (const auto& [code, name] : rows) {
-      // The new record becomes the current one, so the two writes below go to it. ASSERT macros
-      // return from the function on failure, which is why this helper must return void.
+  // A user or group to append, marked deleted once written when asked.
+  struct NewRecord {
+    std::string code;
+    std::string name;
+    bool deleted = false;
+  };
+
+  void AddUsers(const std::vector<NewRecord>& rows) {
+    AddRecords("Usuarios", "CCODIGO", "CNOMBRE", rows);
+  }
+
+  void AddGroups(const std::vector<NewRecord>& rows) {
+    AddRecords("GrpUser", "CODIGO", "DESCRIPC", rows);
+  }
+
+  // Appends the rows in the order given, so a deleted record can lie between live ones.
+  void AddRecords(const std::string& table, const char* code_field, const char* name_field,
+                  const std::vector<NewRecord>& rows) {
+    xb::WorkArea& area = Open(table);
+    for (const auto& [code, name, deleted] : rows) {
+      // The new record becomes the current one, so the writes and the mark below go to it. ASSERT
+      // macros return from the function on failure, which is why this helper must return void.
       ASSERT_TRUE(area.AppendBlank());
-      ASSERT_TRUE(area.FieldPut(area.FieldPos("CCODIGO"), xb::Value(code)));
-      ASSERT_TRUE(area.FieldPut(area.FieldPos("CNOMBRE"), xb::Value(name)));
-    }
-    // The last appended record is still current, so that is the one marked. Deleting only sets the
-    // mark: the record stays in the table until a pack.
-    if (delete_last) {
-      ASSERT_TRUE(area.Delete());
+      ASSERT_TRUE(area.FieldPut(area.FieldPos(code_field), xb::Value(code)));
+      ASSERT_TRUE(area.FieldPut(area.FieldPos(name_field), xb::Value(name)));
+      // Deleting only sets the mark: the record stays in the table until a pack.
+      if (deleted) {
+        ASSERT_TRUE(area.Delete());
+      }
     }
     area.Close();
   }
@@ -143,7 +158,7 @@
 
 TEST_F(UserTablesCreationTest, OnlyTheMissingGroupsTableIsCreatedAndTheUsersStay) {
   ASSERT_TRUE(users::QZW_CREAUSUARIOS(true));
-  AddUsers({{"01", "Íñigo Peña"}, {"02", "Begoña"}}, false);
+  AddUsers({{"01", "Íñigo Peña"}, {"02", "Begoña"}});
   ASSERT_TRUE(xb::EraseFile(folder_ / "GrpUser.dbf").ok());
   ASSERT_TRUE(xb::EraseFile(folder_ / "GrpUser.cdx").ok());
   EXPECT_TRUE(users::QZW_CREAUSUARIOS(true));
@@ -154,28 +169,47 @@
   EXPECT_EQ(Tags("GrpUser").size(), 1u);
 }
 
+TEST_F(UserTablesCreationTest, OnlyTheMissingUsersTableIsCreatedAndTheGroupsStay) {
+  ASSERT_TRUE(users::QZW_CREAUSUARIOS(true));
+  AddGroups({{"001", "Ventas"}, {"002", "Compras"}});
+  ASSERT_TRUE(xb::EraseFile(folder_ / "Usuarios.dbf").ok());
+  ASSERT_TRUE(xb::EraseFile(folder_ / "Usuarios.cdx").ok());
+  EXPECT_TRUE(users::QZW_CREAUSUARIOS(true));
+  // The users start again with the Supervisor, and the groups added above are still there.
+  EXPECT_EQ(Codes("Usuarios"), (std::vector<std::string>{"00"}));
+  EXPECT_EQ(Tags("Usuarios").size(), 3u);
+  EXPECT_EQ(Codes("GrpUser"), (std::vector<std::string>{"000", "001", "002"}));
+}
+
 // A deleted ColorW comes back with one default record per live user, in code order, also when
 // nothing is to be created.
 TEST_F(UserTablesCreationTest, AMissingColoursTableIsMadeAgainForEveryLiveUser) {
   ASSERT_TRUE(users::QZW_CREAUSUARIOS(true));
-  // The codes are appended out of order, and 03, being last, is the one marked deleted.
-  AddUsers({{"05", "Quinto"}, {"01", "Primero"}, {"03", "Borrado"}}, true);
+  // The codes are appended out of order, with one deleted user between live ones and one at the
+  // end.
+  AddUsers({{"05", "Quinto"}, {"03", "Borrado", true}, {"01", "Primero"}, {"07", "Baja", true}});
   ASSERT_TRUE(xb::EraseFile(folder_ / "ColorW.dbf").ok());
   ASSERT_TRUE(xb::EraseFile(folder_ / "ColorW.cdx").ok());
   EXPECT_TRUE(users::QZW_CREAUSUARIOS());
-  // The users table holds 00, 05, 01 and the deleted 03 in that physical order, so this result
-  // proves both the sorting by code and the skipping of 03.
+  // The users table holds 00, 05, the deleted 03, 01 and the deleted 07 in that physical order, so
+  // this result proves the sorting by code and the skipping of 03 and 07, without stopping at 03.
   EXPECT_EQ(Codes("ColorW"), (std::vector<std::string>{"00", "01", "05"}));
   EXPECT_EQ(Tags("ColorW").size(), 1u);
 }
 
 TEST_F(UserTablesCreationTest, ReindexRebuildsEveryIndexAndPacksUsersAndGroups) {
   ASSERT_TRUE(users::QZW_CREAUSUARIOS(true));
-  AddUsers({{"01", "Uno"}, {"02", "Dos"}}, true);
+  // The deleted record lies before a live one in both tables, so packing must move that live one.
+  AddUsers({{"01", "Uno"}, {"02", "Dos", true}, {"03", "Tres"}});
+  AddGroups({{"001", "Ventas"}, {"002", "Antiguo", true}, {"003", "Compras"}});
   EXPECT_TRUE(users::QZW_CREAUSUARIOS(false, true));
-  // Codes would still list 02 if it were only marked, so its absence shows that the table was
-  // really packed.
-  EXPECT_EQ(Codes("Usuarios"), (std::vector<std::string>{"00", "01"}));  // the deleted one packed
+  // Codes would still list 02 and 002 if they were only marked, so their absence shows that the
+  // tables were really packed.
+  EXPECT_EQ(Codes("Usuarios"), (std::vector<std::string>{"00", "01", "03"}));
+  EXPECT_EQ(Codes("GrpUser"), (std::vector<std::string>{"000", "001", "003"}));
+  // The moved records kept their other fields.
+  EXPECT_EQ(Field("Usuarios", 3, "CNOMBRE").AsText().substr(0, 4), "Tres");
+  EXPECT_EQ(Field("GrpUser", 3, "DESCRIPC").AsText().substr(0, 7), "Compras");
   for (const char* index : {"Usuarios.cdx", "GrpUser.cdx", "Config.cdx", "ColorW.cdx"}) {
     EXPECT_TRUE(Exists(index)) << index;
   }
